When EncryptAsym or DecryptAsym takes the elliptic-curve path with a CryptoKey whose bytes do not parse as an elliptic-curve key, the caller gets the parser's bare error. It looks just like the error for a malformed record and does not say which algorithm the key claims. The error text should blame the key and state its algorithm, while remaining a ParseError, so that a mixed-up key can be told from bad data.

Both functions choose a path and then read the key bytes for IES. EncryptAsym sends every key whose key_algo() is not KEY_ALGO_HYBRID_EC_ML_KEM to Proto::Records::EccPublicKey::Create. DecryptAsym does the same with Proto::Records::EccPrivateKey::Create whenever the record's schema is not the hybrid one. Apart from EncryptAsym's test for the hybrid algorithm, neither function looks at the key's algorithm before that read, so an unsuitable key surfaces as whatever ParseError the parser throws. ParseError is also the error type for malformed records, so someone debugging DecryptAsym cannot tell from the type whether the key or the ciphertext is wrong. These lines have the CryptoKey at hand but add nothing about it to the error.

The obvious alternative is to check the algorithm up front and refuse anything that is not an elliptic-curve key. I decide against it because the header documents that algorithm and type are not checked here. A strict check would refuse keys that work today because their bytes are valid even though their label is odd, and it would change the exception type for others. The failure itself is right; only its description is poor. So I catch ParseError around the key read alone and throw a ParseError again, with the parser's text first and a remark about the key after it. Both directions need the same treatment, so one small template, ReadEccKey, serves the public and the private record.

Take a recipient that is labelled as an AES key and holds sixteen bytes of 0x07. The first byte is a protobuf tag with field number 0 and wire type 7, which is invalid, so the read fails. Today the caller sees only the parser's text. With ReadEccKey the same text is followed by " (reading a key of algorithm ", the algorithm as EnumText prints it, and " as an elliptic-curve key)". If a private key labelled KEY_ALGO_HYBRID_EC_ML_KEM holds those same bytes and meets a record with a non-hybrid schema, DecryptAsym reports that algorithm in the same way.

Some unsuitable keys still get past this point. Empty bytes parse as an all-default record, and random bytes can happen to form a valid encoding. Those keys travel on to the IES overloads exactly as they do now, and I do not promise a better message for them. EnumText prints a number for an algorithm value without a member, so an unknown label is no problem. The text carries the algorithm but adds no key bytes. The private key is returned directly from Create, so eccKey is still the object that the WipeOnExit guard covers.

Callers that catch ParseError are unaffected, but one that compares the whole message would notice the longer text, so that is worth checking in the tests. A test should pin down, for both directions, that the type is still ParseError and that the text contains the key's algorithm. It should also confirm that a malformed record with a sound key does not get the remark, since only the key read sits inside the try block.

@@ -19,6 +19,22 @@
 
 // The byte length of P-256's order: GetRandomEccPrivateKey draws this many bytes for the ephemeral key.
 constexpr int kEphemeralDrawLength = 32;
+
+// Reads the key's bytes as the record that the IES path works on; EccRecord is one of the factories
+// Records::EccPublicKey and Records::EccPrivateKey. The key's algorithm is not checked, so a key of
+// another kind can end up here. Bytes that do not parse stay a ParseError, but the text then blames
+// the key and names its algorithm: a malformed ciphertext record is a ParseError too, and the two
+// would otherwise look alike.
+template <class EccRecord>
+auto ReadEccKey(const Proto::CryptoKey& key) {
+  try {
+    return EccRecord::Create(key);
+  } catch (const ParseError& error) {
+    // The parser's own text comes first and is kept whole.
+    throw ParseError(std::string(error.what()) + " (reading a key of algorithm " +
+                     Proto::EnumText(key.key_algo()) + " as an elliptic-curve key)");
+  }
+}
 
 }  // namespace
 
@@ -70,7 +86,7 @@
   if (recipient.key_algo() == Proto::KEY_ALGO_HYBRID_EC_ML_KEM) {
     return EncryptAsymHybrid(data, recipient, {}, {}, randomness);
   }
-  return EncryptAsym(data, Proto::Records::EccPublicKey::Create(recipient), {}, {}, randomness);
+  return EncryptAsym(data, ReadEccKey<Proto::Records::EccPublicKey>(recipient), {}, {}, randomness);
 }
 
 Proto::AsymEncryptedBytes EncryptAsym(std::span<const uint8_t> data, const Proto::EccPublicKey& recipient,
@@ -108,7 +124,9 @@
   if (record.encryption_schema() == Proto::ENCRYPTION_SCHEMA_HYBRID_EC_P256_ML_KEM768) {
     return DecryptAsymHybrid(record, privateKey);
   }
-  Proto::EccPrivateKey eccKey = Proto::Records::EccPrivateKey::Create(privateKey);
+  // The schema alone leads here, so the key may be of another kind, a hybrid one for example. If its
+  // bytes do not parse, the error names the key's algorithm.
+  Proto::EccPrivateKey eccKey = ReadEccKey<Proto::Records::EccPrivateKey>(privateKey);
   // eccKey holds its own copy of the private scalar, and the guard wipes it on return and on an
   // exception alike.
   OpenSsl::WipeOnExit wipe(*eccKey.mutable_d());
